The score label tests follow labels by addresses they do not own and by spare counts alone. A label freed and rebuilt at the same address would pass as reused. Labels that leak after their effect node goes would look the same as labels that die with it. The rules test accepts any store of five or more spares, including ones left from earlier use of the shared rules engine. Make the tests prove that the same labels come back, that labels on a removed node are really let go, and that the rules' next clear shows the previous clear's labels.

These tests exist to pin two promises: a label that has run out is shown again, and a label on a node that goes away goes with it. The present lines check both mostly through `spareCount()` and through raw pointers. Neither is strong enough to carry the promise, so a broken pool could pass, and I want to close that in the test code itself.

In the frame-by-frame test, `newestLabel` hands back a bare `engine::Label*`, and that pointer is kept in `previous` for the next round of the loop. The test owns no reference to it. If the pool dropped the label and built another one, the allocator could place the new label at the old address, and `EXPECT_EQ(pooled, previous)` would report reuse that never happened. The `fresh` label ends with a `release()`, so the test owns the label it compares against but not the one it is about.

There is a second effect of the same weakness. Anything the loop body reads from `pooled` after the show has ended is read through a pointer that only the pool keeps alive. If the pool failed to take the label back, the test would touch freed memory instead of failing with a clear message. Holding a reference for as long as the pointer is used solves both problems at once.

I therefore want the helper that finds labels to return an `engine::RefVector<engine::Label>`, which retains what it holds and releases it at the end of its scope. This is better than pairing `retain()` and `release()` by hand, because a failing `ASSERT_` returns from the test early and would skip the `release()`. The helper can also return every label on a node, which makes the `except` parameter of `newestLabel` unnecessary; the one call I replace in the loop passes `nullptr` for it anyway.

In the loop, `previous` becomes such a vector too, and it receives `shown` at the end of each round. Suppose the score 300 is shown by a label at address A. Under the present lines, a pool that deleted that label and allocated another for the score 30 could get A again, and the comparison would hold. Under the new lines, A stays occupied while `previous` holds it, so a newly built label must have a different address and the comparison fails, as it should. Both `shown` and `previous` are declared after `pool`, so their references are dropped before the pool is destroyed.

The test about the effect node has a different gap. It shows two labels on `gone`, removes the node and then expects `spareCount()` to be 0. That says the labels did not return to the store, but a label that leaked also leaves the count at 0. The name of the test says that the labels die, and nothing in it looks at the labels themselves.

I can check this by holding the two labels and reading `referenceCount()` once the node is gone and a second of frames has run. If the node, its actions and the pool have all let go, the only reference left is the one in `lost`, so each count must be 1. With a leaked reference the count would be 2, while the present check would still see 0 spares and pass. I also expect a null parent and no running actions, which follows from how `Node` documents removal with cleanup and the destruction of a parent.

The count of 1 needs some care, because the first label on `gone` is the spare one that the test has already seen. It would be held by both `first` and `lost`, giving 2. I compare `lost[0]` with `first[0]` while both hold it, which proves that the spare was taken, and then clear `first` so that the same expectation fits both labels. The order in `lost` is reliable because children with equal z keep their insertion order.

The end of that test says that the pool goes on with new labels. With `lost` still holding the old ones, I can check that directly: the label shown for 60 must not be contained in `lost`. Without those references the check would be unsafe, since a new label could legitimately land on a freed address.

The rules test has a weaker baseline. `AlgorithmGame` has one instance for the whole run, so its `scoreLabels` store can probably still hold labels from earlier tests. The present `ASSERT_GE(spares, 5u)` allows for that, but it loses its meaning when the leftovers are many. With 10 spares at the start, five scores would take five labels and leave 5. If none of the shown labels came back, `spares` would still be 5 and the assertion would pass. The later `spares - 5` would then be 0 and would also match.

Emptying the store first removes the doubt. The small helper shows one label for each spare on a temporary node and removes that node, and the neighbouring test already pins that labels leaving in this way do not return. I count the spares before the loop starts, rather than looping until the store is empty, so a pool that never hands out its spares leads to a failed assertion and not to an endless loop. After this, exactly 5 spares must exist once the first clear has run out, and exactly 0 while the second clear is showing.

With a known store, the claim that the next clear's labels are the same ones can be tested as written. I hold the five labels of the first clear and expect each of them among the five labels of the second. I compare membership and not position, because the order in which the pool hands out its spares is not a promise that this test should fix. The comparison comes before `watchLabels()`, since that call runs frames and labels may leave the node meanwhile.

The existing value and delay check with `watchLabels()` stays, and the two looser counts become exact ones. One thing still rests on code outside this test: nothing else should keep a reference to a label after its node is gone. The pool's own header says that a label on the board belongs to its parent alone, so a count above 1 would be a real fault that the test ought to report.

@@ -31,13 +31,21 @@
     return label;
 }
 
-// The newest label on the effect node other than `except`.
-engine::Label* newestLabel(engine::Node* effects, const engine::Node* except) {
-    const auto& children = effects->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it != except)
-            if (auto* label = dynamic_cast<engine::Label*>(*it)) return label;
-    return nullptr;
+// The labels on a node in the order made. The answer holds them: while it lives, no other
+// label can take the address of one of them, and a label the pool lost can still be read.
+engine::RefVector<engine::Label> labelsOn(const engine::Node* node) {
+    engine::RefVector<engine::Label> labels;
+    for (engine::Node* child : node->getChildren())
+        if (auto* label = dynamic_cast<engine::Label*>(child)) labels.pushBack(label);
+    return labels;
+}
+
+// Takes every spare label out of the store, on a node that leaves with them.
+void emptyStore(ScoreLabelPool& pool, engine::Node* effects) {
+    auto* gone = engine::Node::create();
+    effects->addChild(gone);
+    for (std::size_t left = pool.spareCount(); left > 0; --left) pool.show(gone, 20, {0, 0}, 0);
+    gone->removeFromParent();
 }
 
 TEST_F(ScoreLabelPoolTest, AReusedLabelShowsWhatANewOneShowsFrameByFrame) {
@@ -52,14 +60,15 @@
     // A coloured score first, so the reused label must drop its colour for the font's own;
     // delays that end on a frame and one that falls between frames.
     const Show shows[] = {{300, {10, 20}, 0.25f, true}, {30, {50, 70}, 0.1f, false}, {750, {5, 5}, 0, false}};
-    engine::Label* previous = nullptr;
+    engine::RefVector<engine::Label> previous;  // the label of the show before, held
     for (const Show& show : shows) {
         clearEffects();
         pool.show(effects, show.score, show.position, show.delay);
-        engine::Label* pooled = newestLabel(effects, nullptr);
-        ASSERT_NE(pooled, nullptr);
-        if (previous) {
-            EXPECT_EQ(pooled, previous) << "the spare label is taken again";
+        const engine::RefVector<engine::Label> shown = labelsOn(effects);
+        ASSERT_EQ(shown.size(), 1u);
+        engine::Label* pooled = shown[0];
+        if (!previous.empty()) {
+            EXPECT_EQ(pooled, previous[0]) << "the spare label is taken again";
         }
         EXPECT_EQ(pool.spareCount(), 0u);
         const engine::Rgb red{255, 13, 0};
@@ -80,13 +89,15 @@
         EXPECT_EQ(fresh->getParent(), nullptr);
         fresh->release();
         EXPECT_EQ(pool.spareCount(), 1u) << "the label went back when its show ended";
-        previous = pooled;
+        previous = shown;
     }
 }
 
 TEST_F(ScoreLabelPoolTest, LabelsDieWithTheirEffectNode) {
     ScoreLabelPool pool;
     pool.show(effects, 20, {0, 0}, 0);
+    engine::RefVector<engine::Label> first = labelsOn(effects);
+    ASSERT_EQ(first.size(), 1u);
     runFor(0.5f);
     ASSERT_EQ(pool.spareCount(), 1u);
     // Two labels on a node that leaves mid-show: the spare is taken, one more is made, and
@@ -95,28 +106,48 @@
     effects->addChild(gone);
     pool.show(gone, 20, {0, 0}, 0.2f);
     pool.show(gone, 40, {0, 0}, 0.2f);
+    const engine::RefVector<engine::Label> lost = labelsOn(gone);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0], first[0]) << "the spare label is taken";
+    first.clear();  // from here on the test holds each label once, in `lost`
     EXPECT_EQ(pool.spareCount(), 0u);
     runFor(0.1f);
     gone->removeFromParent();
     engine::AutoreleasePool::current().drain();
     runFor(1.0f);
     EXPECT_EQ(pool.spareCount(), 0u);
+    for (engine::Label* label : lost) {
+        EXPECT_EQ(label->getParent(), nullptr);
+        EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(label->referenceCount(), 1u) << "nobody but this test keeps the label";
+    }
     // The pool goes on with new labels.
     pool.show(effects, 60, {0, 0}, 0);
+    const engine::RefVector<engine::Label> next = labelsOn(effects);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(lost.contains(next[0])) << "a label that went with its node is not shown again";
     runFor(0.5f);
     EXPECT_EQ(pool.spareCount(), 1u);
     EXPECT_TRUE(effects->getChildren().empty());
 }
 
 TEST_F(ScoreLabelPoolTest, TheRulesShowScoresThroughTheirPool) {
+    // The rules engine lives for the whole run: spares of earlier tests would blur the counts.
+    emptyStore(rules->scoreLabels, effects);
+    ASSERT_EQ(rules->scoreLabels.spareCount(), 0u);
     // A clear's worth of labels run out and come back; the next clear's labels are the same ones.
     for (int k = 0; k < 5; ++k) rules->addLabelScore(30, {10.0f * k, 0}, RulesTest::kSpecialStep * k);
+    const engine::RefVector<engine::Label> firstClear = labelsOn(effects);
+    ASSERT_EQ(firstClear.size(), 5u);
     runFor(1.5f);
     EXPECT_TRUE(effects->getChildren().empty());
-    const std::size_t spares = rules->scoreLabels.spareCount();
-    ASSERT_GE(spares, 5u);
+    ASSERT_EQ(rules->scoreLabels.spareCount(), 5u);
     for (int k = 0; k < 5; ++k) rules->addLabelScore(30, {10.0f * k, 0}, 0);
-    EXPECT_EQ(rules->scoreLabels.spareCount(), spares - 5);
+    EXPECT_EQ(rules->scoreLabels.spareCount(), 0u);
+    // The same five, in whatever order the store gives them out.
+    const engine::RefVector<engine::Label> secondClear = labelsOn(effects);
+    EXPECT_EQ(secondClear.size(), 5u);
+    for (engine::Label* label : firstClear) EXPECT_TRUE(secondClear.contains(label));
     EXPECT_EQ(watchLabels(), (std::vector<LabelSeen>(5, LabelSeen{30, 0})));
 }
 
